The canonical encoding tests don't cover optional text slots. Add cases for `cv::string_or_null` and `cv::string_or_absent`, with a text, an empty text and no text, and for `read_text_after_tag`, so that an empty text can't silently turn into a missing one.

An optional text in a canonical record has three states that must stay apart in the stored bytes: a text, an empty text, and no text. `cv::string_or_null` and `cv::string_or_absent` make that choice when writing. On the reading side, the caller takes the tag from the slot and leaves the rest of the text to `read_text_after_tag`. The encoding case next to the place I am extending builds its value with plain `cv::string`, and the reading cases next to the other place pass input that still starts with tag 0x10. Neither exercises the optional path. Because these bytes are hashed, a builder that treated "" as missing would change a record's digest.

Both tests are already tables with a name, an input and an expected result, so new entries are enough. I could go through `StrictReader`, which offers `slot` and `slot_text`, but that would need a field name in front of each text and would test that name as well. Calling the primitive on a `Cursor` keeps a failure specific. The expected bytes come from the hand-written fixture or from hexadecimal, so the encoder is not compared with itself. Passing `std::nullopt` calls for including `<optional>` directly.

For the builders, "ab" must give `10 0000000000000002 6162` from `cv::string_or_null`, and "" must give tag 0x10 with a length of 0, not the single byte 01. With `std::nullopt`, `cv::string_or_null` must give 01 and `cv::string_or_absent` must give 00. The last pair matters because the two builders differ only there, so swapping their fallbacks would otherwise pass unnoticed.

For the reader, the input `0000000000000002 6162 ff` has no tag, and the read must end with "ok+1", which shows that the trailing ff is left for the next read. A length of 0 with nothing after it is a valid empty text and gives "ok+0". A length of 5 followed by two bytes must give `CANONICAL_TRUNCATED`, and the bytes c3 28 must give `CANONICAL_UTF8_INVALID`, the same code that the neighbouring case expects from a complete string. These expectations follow from the declared contract of length, bytes and UTF-8 check, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
        hand::obj({{"x", hand::obj({{"x", hand::u64(1)}})}, {"y", hand::obj({{"x", hand::u64(2)}})}})},
       // Texts are stored as given: a decomposed é stays two code points.
       {"decomposed text", cv::string("e\xcc\x81"), hand::str("e\xcc\x81")},
+      // An optional text that is there is a plain string, even when it is empty. Just a missing one
+      // becomes null or absent, and only there do the two builders differ.
+      {"text or null: ab", cv::string_or_null("ab"), hand::from_hex("10 0000000000000002 6162")},
+      {"text or null: empty", cv::string_or_null(""), hand::str("")},
+      {"text or null: none", cv::string_or_null(std::nullopt), hand::null()},
+      {"text or absent: ab", cv::string_or_absent("ab"), hand::from_hex("10 0000000000000002 6162")},
+      {"text or absent: empty", cv::string_or_absent(""), hand::str("")},
+      {"text or absent: none", cv::string_or_absent(std::nullopt), hand::absent()},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure, which would otherwise show two byte lists and no hint of
@@ -162,6 +171,15 @@
        [](Cursor& c) { return dropped(read_u64_value(c)); }, "CANONICAL_TRUNCATED"},
       {"bytes c3 28 in a string", from_hex("10 0000000000000002 c328"), string, "CANONICAL_UTF8_INVALID"},
       {"a surrogate in a string", from_hex("10 0000000000000003 eda080"), string, "CANONICAL_UTF8_INVALID"},
+      // The caller has already taken the tag of an optional slot, so these inputs start at the length.
+      {"a text after its tag", from_hex("0000000000000002 6162 ff"),
+       [](Cursor& c) { return dropped(read_text_after_tag(c)); }, "ok+1"},
+      {"an empty text after its tag", from_hex("0000000000000000"),
+       [](Cursor& c) { return dropped(read_text_after_tag(c)); }, "ok+0"},
+      {"a text after its tag cut short", from_hex("0000000000000005 6162"),
+       [](Cursor& c) { return dropped(read_text_after_tag(c)); }, "CANONICAL_TRUNCATED"},
+      {"bytes c3 28 in a text after its tag", from_hex("0000000000000002 c328"),
+       [](Cursor& c) { return dropped(read_text_after_tag(c)); }, "CANONICAL_UTF8_INVALID"},
       {"31 bytes in a digest", hand::bin(hand::filled(7, 31)), [](Cursor& c) { return dropped(read_bytes32(c)); },
        "CANONICAL_BYTES32_REQUIRED"},
       {"33 bytes in a digest", hand::bin(hand::filled(7, 33)), [](Cursor& c) { return dropped(read_bytes32(c)); },
